When a deployment deletes a launcher's working directory and creates it again, vornctl can no longer read the launch file that the launcher was given as a relative path. The file's name shows the kernel's " (deleted)" text in the middle, and the reason is a bare "No such file or directory".

In this situation vornctl should name the file by its former path, read the file that is there now, and report it as changed since the launcher started. If no such file is there, the reason should say that the working directory was deleted. Other launchers should behave as before.

The failure begins in `workingDirectoryOf`, which takes the target of the launcher's `cwd` link in /proc as it stands. Once a directory has been deleted, the kernel reports its old path followed by " (deleted)", and that text goes straight into `path`. The header promises that `launchFile` is absolute and as the launcher sees it, but no launcher ever saw a directory of that name. So the first thing to correct is the name.

The second problem is the lookup in `readItsArgument`. It makes a single attempt, `openAsLauncher` with the argument exactly as the launcher received it. A relative argument is resolved in the launcher's working directory, and a deleted directory has no entries. The open should therefore fail with `ENOENT`, and `reasonOf` turns that into the plain system text. The user gets no hint that the directory is what went away, even though the path may look perfectly healthy in a shell.

An example with values: the launcher runs in /srv/app with the argument robot.yaml, and a deployment deletes and recreates /srv/app. The link now reads "/srv/app (deleted)", so `launchFile` becomes "/srv/app (deleted)/robot.yaml" and the reason is "No such file or directory". With the new lines `launchFile` is "/srv/app/robot.yaml". The first open still fails, the second one opens the new /srv/app/robot.yaml, and `hasChanged` is true.

I think reading the file at the former path is justified, because it matches what already happens with an absolute argument. A launcher started with /srv/app/robot.yaml gets whatever file is at that path today, however often the directory was replaced. The relative spelling names the same place, so it is awkward that only this spelling fails. The smaller alternative is to improve the message and leave the user to name the file by hand, but then every command needs an extra option or an environment variable for a path that we already know.

The order of the two attempts matters. The launcher's own view has to come first, because an argument such as ../robot.yaml can probably still be resolved from a deleted directory through its parent. That is the file the launcher really means, and today's successful open must stay as it is. I therefore go to the former path only when the first attempt fails with `ENOENT`, the argument is relative and the directory is known to be deleted. Any other error, such as `EACCES`, keeps its own reason.

The suffix alone cannot prove a deletion, since a directory may legitimately be called "app (deleted)". I ask the file system instead: `stat` on the `cwd` link follows it to the directory itself, and a link count of 0 means that no name leads to it any more. An existing directory with that odd name normally has a count of at least 1, so its path is left alone. If it is deleted as well, the link ends with the text twice and one copy is taken off, which gives the right name. If `stat` fails, for example without permission, the answer is false and everything goes the old way.

The former path must not be opened as a plain path of ours. A launcher can have another root directory, and `workingDirectoryOf` already takes that root off the front of the path. I take off the kernel's text before that step, so the result is still a path inside the launcher's root. Passing `launchFile` to `openAsLauncher` with the same root then keeps its rules about links and descriptors, which a direct `open` would lose. This needs an absolute `launchFile`, so I check for that as well.

`hasChanged` needs its own decision. The modification time is not enough here, because a deployment tool that preserves times can put down a file that looks older than the launcher, and `hasChangedSince` would then return false. But the launcher read its file from a directory that no longer exists, so the file at the former path is not the one it loaded from there. Setting the flag whenever the former path was used is the honest answer. The comparison of times still decides in all other cases.

If the second open also ends with `ENOENT`, the bare system text would again hide the cause. In that case the reason says that the launcher's working directory was deleted and that its former path has no such file now. This also covers a directory that was renamed before it was deleted: the link shows the last name it had, such as /srv/app.old, and probably nothing is there. I do not try to guess the earlier name.

`errno` needs some care, because the caller builds its reason from it after the helper returns. The check for deletion calls `stat`, which may overwrite the value, so the helper sets `ENOENT` again before it gives up. After the second open nothing else runs, so that call's own error survives. The flags are the same for both attempts, including `O_NONBLOCK`, so a FIFO at the former path does not block the command, and the existing check for a regular file rejects it.

Callers need no adaptation, since the signatures in the header stay the same. Commands such as report read the launch file through `readLaunchFile`, so they probably gain the new behaviour directly. Relative executables of nodes are a separate question: the launcher itself would still look for them in the deleted directory, so I leave that lookup as it is.

A test can start a child in a temporary directory with a relative argument, delete the directory and recreate it with a file whose modification time lies in the past. It should expect the clean path, the new text and `hasChanged` true. Without the new file, it should expect a reason that mentions the deleted working directory. Two more cases are worth pinning down: an existing directory whose name really ends in " (deleted)" keeps its name, and an absolute argument that does not exist still gives the plain system reason.

@@ -25,6 +25,9 @@
 
 constexpr char kHowToName[] =
     "; name it with --launch-file or VORNCTL_LAUNCH_FILE";
+
+/// What the kernel appends to the target of a link to a deleted directory.
+constexpr char kDeletedMark[] = " (deleted)";
 
 /// The path prefix of the launcher's root directory, empty if it is ours.
 /// Without the permission to examine it, it is assumed to be ours. A launcher
@@ -98,10 +101,29 @@
   return has_parent ? whole.string() : whole.lexically_normal().string();
 }
 
-/// The working directory of the launcher as the launcher sees it; empty if it
-/// cannot be known.
+/// Whether the launcher's working directory was deleted; there may be a new
+/// one at its path. False if that cannot be known.
+bool hasDeletedWorkingDirectory(pid_t pid) {
+  struct stat status {};
+  return ::stat(procFile(pid, "cwd").c_str(), &status) == 0 &&
+         status.st_nlink == 0;
+}
+
+/// The former path of a deleted directory, from the target of a link to it.
+std::string withoutDeletedMark(const std::string& path) {
+  const size_t length = std::strlen(kDeletedMark);
+  if (path.size() <= length) return path;
+  const size_t rest = path.size() - length;
+  return path.compare(rest, length, kDeletedMark) == 0 ? path.substr(0, rest)
+                                                       : path;
+}
+
+/// The working directory of the launcher as the launcher sees it, its former
+/// path if it was deleted; empty if it cannot be known.
 std::string workingDirectoryOf(pid_t pid) {
-  const std::string path = readProcLink(procFile(pid, "cwd")).value_or("");
+  std::string path = readProcLink(procFile(pid, "cwd")).value_or("");
+  // The name of an existing directory may end like the mark.
+  if (hasDeletedWorkingDirectory(pid)) path = withoutDeletedMark(path);
   const std::string root = readProcLink(procFile(pid, "root")).value_or("/");
   const bool is_inside = root != "/" && path.rfind(root + '/', 0) == 0;
   return is_inside ? path.substr(root.size()) : path;
@@ -146,6 +168,28 @@
   return std::strerror(error);
 }
 
+/// Opens the file that is the launcher's argument, which is not empty. Returns
+/// a descriptor that the caller closes, or -1 and errno. If the launcher's
+/// working directory was deleted, a relative argument that is not found there
+/// is opened at its former path, as an absolute one would be;
+/// `is_former_path` is then true.
+int openItsArgument(const LauncherProcess& launcher,
+                    const std::string& argument, bool& is_former_path) {
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK;
+  is_former_path = false;
+  const int file =
+      openAsLauncher(launcher.pid, *launcher.root, argument, kFlags);
+  if (file >= 0 || errno != ENOENT || argument.front() == '/') return file;
+  const bool is_path_known = launcher.launchFile.rfind('/', 0) == 0;
+  if (!is_path_known || !hasDeletedWorkingDirectory(launcher.pid)) {
+    errno = ENOENT;
+    return -1;
+  }
+  is_former_path = true;
+  return openAsLauncher(launcher.pid, *launcher.root, launcher.launchFile,
+                        kFlags);
+}
+
 /// Reads the file that is the launcher's argument, and sets `hasChanged`.
 /// Nothing if it cannot be read; `error` is then a sentence with the reason.
 std::optional<SourceText> readItsArgument(LauncherProcess& launcher,
@@ -153,18 +197,24 @@
   const std::string argument = argumentOf(launcher.pid);
   error = obstacleTo(launcher, argument);
   if (!error.empty()) return std::nullopt;
-  const Descriptor file(openAsLauncher(launcher.pid, *launcher.root, argument,
-                                       O_RDONLY | O_NONBLOCK));
+  bool is_former_path = false;
+  const Descriptor file(openItsArgument(launcher, argument, is_former_path));
   struct stat status {};
   std::string reason;
   std::optional<SourceText> document;
   if (file.number() < 0 || ::fstat(file.number(), &status) != 0) {
-    reason = reasonOf(errno);
+    reason = is_former_path && errno == ENOENT
+                 ? "the launcher's working directory was deleted, and its "
+                   "former path has no such file now"
+                 : reasonOf(errno);
   } else if (!S_ISREG(status.st_mode)) {
     reason = "it is not a regular file";
   } else {
     document = readSourceText(launcher.launchFile, file.number(), reason);
-    launcher.hasChanged = hasChangedSince(status, launcher.pid);
+    // The launcher read its file in the deleted directory: one at the former
+    // path is another file, even if its time is older.
+    launcher.hasChanged =
+        is_former_path || hasChangedSince(status, launcher.pid);
   }
   if (!document) {
     error =
